The password policy check words the maximum password age in whole days and the lockout duration in whole minutes. A domain that stores a 12-hour maximum age is therefore reported as "Maximum age: 0 days", and a 30-second lockout reads "for 0 minutes". Both lines look as if the setting were missing or broken, although the domain enforces a real limit. When a maximum age is shorter than a day, or a lockout is shorter than a minute, the report should state its length in a smaller unit that fits. Longer intervals should read as they do today.

The detail line for the maximum age has two forms. A no-limit value gives "passwords never expire", and anything else goes through directory::ticks_to_days into "{} days". The lockout line works the same way, with "until an administrator unlocks" on one side and directory::ticks_to_minutes on the other. Both conversions truncate toward zero, so an interval shorter than its unit comes out as 0 although it is a real limit. That 0 is especially misleading here, because a stored 0 means no limit at all in these attributes.

Two examples show the effect. A maximum age of 12 hours is stored as -432000000000 ticks of 100 nanoseconds, and a day is 864000000000 ticks, so the present line reads "Maximum age: 0 days". A lockout duration of 30 seconds is stored as -300000000, and with a threshold of 5 the line reads "Lockout: after 5 bad attempts, for 0 minutes". With the new wording these become "Maximum age: 12 hours" and "Lockout: after 5 bad attempts, for 30 seconds".

I do not want to change ticks_to_days or ticks_to_minutes themselves. They promise whole units, and other code, probably the policy page, relies on that number. Rounding up is no better, because "1 days" for a 12-hour age is still wrong. The fault is in how this report words the value, so I put the remedy in a local helper, short_interval. It takes the stored ticks and the unit of the line, and it returns a text only when the interval is shorter than that unit. The callers use value_or to fall back to the existing format, so a 42-day age still reads "42 days" through the same conversion as before.

Choosing the smaller unit needs some care. If I always took the largest unit that fits, an age of 90 minutes would become "1 hour", which repeats the truncation on a smaller scale. So hours are used only when the length is a whole number of hours. Otherwise the text uses minutes from one minute upwards, then seconds from one second upwards. An age of 90 minutes therefore reads "90 minutes". Below one second there is no sensible count, and the text is "less than a second". A leftover of some seconds beside whole minutes is still dropped, which I accept for a report line.

Sign and range matter as well. Stored intervals are negative, so the helper negates the value first. Negating the smallest 64-bit number would overflow, but that number is one of the two no-limit values, and both callers test is_no_limit_interval before they call the helper. I state this as a precondition in the helper's comment instead of testing it again. A positive stored value makes no sense as an interval. After negation it is below zero, the helper returns nothing, and the line keeps its present text.

For the counts I use count_noun from the health context header, which picks the singular, so an age of exactly one hour reads "1 hour". The existing "{} days" and "{} minutes" formats do not do this, and an age of one day still reads "1 days". I leave that alone, because intervals of a full unit or more are meant to keep their text exactly.

The status does not depend on this change. The new texts go into the detail lines, and the helper only produces wording. For the maximum age I replace the conditional expression with an if and else, because the fallback inside a nested expression would be hard to read. The lockout expression is short enough to keep its shape.

Tests should pin both sides of each boundary. For the maximum age, I would check 12 hours, 90 minutes, exactly one day, and a single tick, which should give "less than a second". For the lockout, I would check 30 seconds and exactly one minute, which must still read "1 minutes". The two no-limit values deserve a case on each line too, since the helper relies on them never reaching it.

@@ -3,7 +3,8 @@
  * fetches its data and hands it to a `_from` function, which judges it without any I/O. The
  * password policy can end in pass, warn or fail, the other two in pass or warn, and a failed read
  * gives skip in all three. The quota judgement also builds its offered fix from the same number it
- * judged.
+ * judged. The password judgement words an interval shorter than its line's unit (a day or a
+ * minute) in a smaller unit, so that a real limit never reads as 0.
  */
 #include "health/policy_checks.hpp"
 
@@ -28,6 +29,29 @@
 HealthCheck with_policy_link(HealthCheck check) {
   check.link = CheckLink{"Open Password Policy", "policy"};
   return check;
+}
+
+constexpr int64_t kTicksPerHour = 60 * directory::kTicksPerMinute;
+
+// The text of a stored interval shorter than `unit` (in ticks), worded in a smaller unit; none
+// when the interval fills the unit, where the whole-unit conversions of the directory serve. The
+// caller has ruled out the no-limit values, one of which could not be negated.
+std::optional<std::string> short_interval(int64_t ticks, int64_t unit) {
+  // Stored intervals are negative. A positive one is no valid length and is left to the caller's
+  // usual wording.
+  const int64_t length = -ticks;
+  if (length <= 0 || length >= unit) return std::nullopt;
+  // Hours only when they come out even: 90 minutes would otherwise be cut to "1 hour".
+  if (length % kTicksPerHour == 0) {
+    return count_noun(static_cast<uint64_t>(length / kTicksPerHour), "hour", "hours");
+  }
+  if (length >= directory::kTicksPerMinute) {
+    return count_noun(static_cast<uint64_t>(length / directory::kTicksPerMinute), "minute", "minutes");
+  }
+  if (length >= directory::kTicksPerSecond) {
+    return count_noun(static_cast<uint64_t>(length / directory::kTicksPerSecond), "second", "seconds");
+  }
+  return "less than a second";
 }
 
 // The UTF-8 text's seventh character (counting characters, not bytes); empty when shorter.
@@ -70,17 +94,25 @@
                       history != 0 ? fmt::format("History: {} passwords", history) : std::string("History: not kept"));
   // The no-limit value is tested before the conversion, because it marks the absence of a limit
   // and is not a number of days to print.
-  check = push_detail(std::move(check), is_no_limit_interval(max_age)
-                                            ? std::string("Maximum age: passwords never expire")
-                                            : fmt::format("Maximum age: {} days", directory::ticks_to_days(max_age)));
+  if (is_no_limit_interval(max_age)) {
+    check = push_detail(std::move(check), "Maximum age: passwords never expire");
+  } else {
+    // Whole days would turn an age of 12 hours into "0 days".
+    const std::string age = short_interval(max_age, directory::kTicksPerDay)
+                                .value_or(fmt::format("{} days", directory::ticks_to_days(max_age)));
+    check = push_detail(std::move(check), fmt::format("Maximum age: {}", age));
+  }
   if (threshold == 0) {
     check = push_detail(std::move(check), "Lockout: disabled \xE2\x80\x94 password guessing is unlimited");
   } else {
     // A duration without limit means that the lock does not lapse by itself, so it is worded
-    // separately and not converted to minutes.
-    const std::string how_long = is_no_limit_interval(duration)
-                                     ? std::string("until an administrator unlocks")
-                                     : fmt::format("{} minutes", directory::ticks_to_minutes(duration));
+    // separately and not converted to minutes. Whole minutes would turn a lock of 30 seconds into
+    // "0 minutes", so a shorter one is worded in a smaller unit.
+    const std::string how_long =
+        is_no_limit_interval(duration)
+            ? std::string("until an administrator unlocks")
+            : short_interval(duration, directory::kTicksPerMinute)
+                  .value_or(fmt::format("{} minutes", directory::ticks_to_minutes(duration)));
     check = push_detail(std::move(check), fmt::format("Lockout: after {} bad attempts, for {}", threshold, how_long));
   }
 
